When a ScrollRect cannot move its content properly, the log gives no sign of it. A view whose content is unset or removed ignores scrolling silently, as does one with no viewport rect. A parent height that gives no usable scale is passed over, and a NaN shift ruins the content's anchored position without a word.

Please make these cases, and a content position that is already not finite, show up as warnings that name the scroll view and the cause. Input arrives every frame, so each view should report each cause once. Scrolling itself must behave as it does now.

SetOffset is where a scroll request becomes a change to anchoredPosition, and at present it has several ways to fail without saying so. If content.Get() returns null, it simply returns. If there is no view rect, the code continues with whatever ScrollableHeight and Offset return. Whoever set up the UI sees a list that does not react and has nothing to search for in the log.

The worst case is a shift that is not a number. The present code computes shift as offset minus Offset(), tests it only against 0, and then adds it to c->anchoredPosition.y. Suppose the requested offset is 0, the clamp gives 0, and Offset() measures NaN, which a viewport scaled to 0 probably causes because its matrix has no inverse. The shift is then NaN, the comparison with 0 is false, and the content's y becomes NaN. Restoring the viewport's scale does not help, since any later addition to NaN is still NaN.

LateUpdate, which is meant to bring content back into range, cannot notice this. It tests offset < 0 and offset > ScrollableHeight(), and both are false for NaN. The content therefore stays lost, frame after frame, in silence. Other code can also write a bad value into the public anchoredPosition, so I want LateUpdate to look at that field directly instead of relying only on the check in SetOffset.

LateUpdate should not warn merely because the measured offset is NaN. A panel that opens by growing from scale 0 would probably measure NaN for a frame or so and then recover, provided nothing tried to scroll it meanwhile. Testing c->anchoredPosition.y with std::isfinite separates the permanent damage from that harmless moment, so an opening animation does not fill the log with false alarms.

The fourth silent case is the parent scale. When parentUnit is not above 0, scale stays at 1 and the content moves unscaled. A parent with height 0 gives 0 divided by 1e-6, which is 0. A parent 100 high that is flipped vertically measures -100 and gives -1. With the flipped parent, a shift of 30 adds 30 to anchoredPosition.y, which moves the content 30 the wrong way in the viewport. A zero-height parent at the viewport's own scale still scrolls correctly, so the message should state the height and the unit and say that the move is unscaled, without claiming that the result is wrong.

Repetition is the main design constraint. The wheel, a drag and LateUpdate can all meet the same fault on every frame, and a plain Log::Warning in those places would bury everything else. I want one warning per view and cause. A flag in the class would be the obvious home for that, but it means changing the header for purely diagnostic state. A file-local set of pairs, made of the instance id and a Fault value, does the same job here. It holds at most five small entries per scroll view, so I accept that it is never cleared.

Warning is the right level for all five causes. Each one is a setup or state problem that somebody should look at, and the logger also passes warnings to an open play trace whatever the minimum level is. The set has to live in a non-template function, because a static inside the variadic WarnOnce would exist once per argument list, and a cause reported with two different argument lists would then be logged twice.

Naming the view needs gameObject(), and that throws MissingReference once the component is removed. Today the null-content path in SetOffset returns without touching the game object, so a new message there could turn a quiet return into an exception. FirstReport therefore answers false for a removed view before anything asks for its name. For the missing content itself, Ref::Identity() still holds the pointer that was bound, so the message can distinguish content that was never set from content that has been removed, and these two call for different fixes.

I keep the movement exactly as it is, including the NaN that reaches anchoredPosition.y. Refusing such a shift may well be the next step, but it raises a question of its own: whether the request should be dropped or repeated once the viewport can be measured again. For the same reason a missing view only warns in SetOffset and then continues as before. OnDrag does return early without a view, so it needs the same warning there, because a drag never reaches SetOffset in that case.

With the new lines, the NaN example still stores NaN, but the log first gets a warning with the content's name, the measured offset nan, the target 0 and the shift nan, plus a hint about the viewport's scale. If the view is active, its next LateUpdate adds a second warning that the anchored position is nan and that scrolling cannot repair it. The flipped parent produces one warning with a height of 100 and a unit of -1. When the shift is already not finite, the parent warning is skipped, since its measurement would most likely only repeat the same cause.

Callers such as the main menu and the settings panels write the normalised position, and a view that can scroll gets the same result from those writes as before. The extra work on a healthy view is a few comparisons, one more content.Get() in each LateUpdate, and a View() lookup in SetOffset that now also runs when the shift is 0. View() has to run earlier in SetOffset than it does now, but it only reads, so moving it changes nothing.

Tests should install a log sink and scroll a view without content twice, expecting exactly one warning that names the view, and then check that a second view gets its own. Others should cover removed content, a flipped parent and a content y of NaN during LateUpdate, and confirm that a healthy view logs nothing. A removed view with a live viewport and no content should still return without throwing. One thing has to be checked: the set lives as long as the process, so instance ids must not start again when a test creates a new engine.

@@ -3,7 +3,8 @@
  * offset, the distance from the viewport's top edge up to the content's top edge in viewport
  * units, which is measured from the live rects rather than stored. Dragging, the wheel and the
  * normalised position all end in SetOffset, which clamps it, and LateUpdate pulls the content back
- * when a layout change has left it out of range.
+ * when a layout change has left it out of range. Whatever keeps a view from scrolling properly is
+ * logged as a warning, once per view and cause.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,10 +17,37 @@
 #include <glm/vec4.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace engine::ui {
 
 namespace {
+
+// What can keep a scroll view from moving its content properly.
+enum class Fault { NoContent, NoViewport, ShiftNotFinite, ParentNotMeasured, ContentLost };
+
+// True the first time a view meets a fault. A removed view is never reported: the message needs
+// its name, and gameObject() would throw.
+bool FirstReport(const ScrollRect& scroll, Fault fault) {
+    static std::set<std::pair<int64_t, Fault>> reported;
+    return !scroll.removed() && reported.emplace(scroll.GetInstanceID(), fault).second;
+}
+
+// The wheel, a drag and LateUpdate can meet the same fault every frame, so it is logged once per
+// view.
+template <class... Args>
+void WarnOnce(const ScrollRect& scroll, Fault fault, fmt::format_string<Args...> format, Args&&... args) {
+    if (FirstReport(scroll, fault))
+        Log::Warning("ScrollRect {}: {}", scroll.gameObject()->name,
+                     fmt::format(format, std::forward<Args>(args)...));
+}
+
+void WarnNoViewport(const ScrollRect& scroll) {
+    WarnOnce(scroll, Fault::NoViewport,
+             "cannot scroll, because it has neither a viewport nor a RectTransform of its own");
+}
 
 // The y of the rect's top edge in the space of `into`.
 float TopIn(const RectTransform& rect, const RectTransform& into) {
@@ -68,15 +96,28 @@
 // anchors or pivot.
 void ScrollRect::SetOffset(float offset) {
     RectTransform* c = content.Get();
-    if (!c)
-        return;
+    if (!c) {
+        // A reference that was bound keeps its identity after the target is gone.
+        WarnOnce(*this, Fault::NoContent, "cannot scroll, because its content {}",
+                 content.Identity() ? "has been removed" : "is not set");
+        return;
+    }
+    RectTransform* v = View();
+    if (!v)
+        WarnNoViewport(*this);
     float scrollable = ScrollableHeight();
     offset = Mathf::Clamp(offset, 0.0f, scrollable);
-    float shift = offset - Offset();
+    float current = Offset();
+    float shift = offset - current;
     if (shift == 0)
         return;
+    // Adding such a shift makes the position NaN or infinite, and no later shift repairs that.
+    if (!std::isfinite(shift))
+        WarnOnce(*this, Fault::ShiftNotFinite,
+                 "moving content {} from offset {} to {} gives a shift of {}, so its position is lost; "
+                 "is the viewport scaled to 0?",
+                 c->gameObject()->name, current, offset, shift);
     // The shift is in viewport units; the content's parent may scale differently.
-    RectTransform* v = View();
     RectTransform* parent = c->parentRect();
     float scale = 1;
     if (parent && v && parent != v) {
@@ -86,6 +127,11 @@
         float parentUnit = HeightIn(*parent, *v) / std::max(1e-6f, parent->rect().height);
         if (parentUnit > 0)
             scale = 1 / parentUnit;
+        else if (std::isfinite(shift))
+            WarnOnce(*this, Fault::ParentNotMeasured,
+                     "content {} moves unscaled, because its parent {} is {} high and one unit of it "
+                     "covers {} viewport units",
+                     c->gameObject()->name, parent->gameObject()->name, parent->rect().height, parentUnit);
     }
     c->anchoredPosition.y += shift * scale;
 }
@@ -113,6 +159,13 @@
 }
 
 void ScrollRect::LateUpdate() {
+    RectTransform* c = content.Get();
+    // The range test below misses NaN, because every comparison with it is false. The position is
+    // tested and not the offset, which is also NaN while the viewport is scaled to 0 for a moment.
+    if (c && !std::isfinite(c->anchoredPosition.y))
+        WarnOnce(*this, Fault::ContentLost,
+                 "the anchored position of content {} is {}, which scrolling cannot repair",
+                 c->gameObject()->name, c->anchoredPosition.y);
     // If the range shrinks from 300 to 100 while the offset is 300, this brings it to 100.
     float offset = Offset();
     if (offset < 0 || offset > ScrollableHeight())
@@ -125,8 +178,10 @@
     if (!vertical || !isActiveAndEnabled())
         return;
     RectTransform* v = View();
-    if (!v)
-        return;
+    if (!v) {
+        WarnNoViewport(*this);
+        return;
+    }
     // The pointer's travel in viewport units.
     glm::mat4 inverse = glm::inverse(v->localToWorld());
     // A w of 0 makes this a direction, so the viewport's position drops out and only its scale and
